The listing limit test checks the listing only for a job whose children fill it. When a job runs few children and passes the limit in its own loop, the resulting listing goes unchecked, although its cut falls in a different script's section. Please cover that case: the children's sections must be complete, the main script's section must come last and end with the closing line, and the main script's page must be written in full.

The header comment gives the sizes. Without a limit the job would list 700 MB, and 150 MB of that comes from the main script's own loop, so the children account for about 550 MB. The children run first, so in the long run they pass the 64 MiB limit and the main script's loop only starts once the listing is full. The short run of 10 children serves as the base for the memory comparison through few.peakKiB, and the header promises nothing about its listing. A job that passes the limit in its own loop is therefore a separate case, and it needs its own checks.

RunChildren already produces this case when it is given kFewChildren, so no new script is needed. Ten children list about 5.5 MB, which leaves more than 61 MB of the 67,108,864 bytes in 64 MiB. The main script's 150 MB cannot fit there, so the cut has to fall in its section. With 1,000 children the cut falls in a child's section instead.

The simplest approach would be to read the listing inside the existing test, right after the short run. I avoid that because the test process would then hold a string of 64 MiB before it starts the second run. Depending on how RunScript starts the program and measures it, the test process's own memory could count towards the second run's peak. That would disturb a comparison that allows only kPeakGrowthKiB of growth. A separate test repeats the short run but leaves that measurement alone. It also keeps the sanitizer skip, since the main loop still copies its values at full size.

The new checks pin down both sides of the cut. There must be exactly 11 sections: ten for child.scp, then one for main.scp. Only the last may carry the closing line, so it must end with that line, and the line must occur once in the listing. A script name alone does not show that a child's section is complete, so I also want a lower bound on the body size. With 600 values that grow by three bytes, the sum is 539,100 bytes if the first listed value is empty, and 540,900 if it already has three bytes. I use the smaller figure, so the check does not depend on which of the two is listed. A child section that lost half its values would fail it.

The listing size has the same bounds as a full listing should have: at most the limit plus a line break and the closing line, and more than the limit less 1 MiB. The main page must hold 30,000 bytes, because cutting the listing must not shorten what the script writes. The section order and the name main.scp follow from each run's listing being appended when that run ends, which is probably how the interpreter works. The header comment should mention the second case as well, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // run ends normally, listfile.txt holds at most 64 MiB and its closing line, and quarn's peak
 // memory stays that of a run of 10 children. quarn runs under a file size limit just above
 // 64 MiB, so a listing that outgrows it fails the run at once instead of filling the disk.
+// With 10 children the job passes the limit in its own loop instead; then the children's sections
+// are whole and the main script's section is the one that is cut.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +93,34 @@
         << "peak " << run.peakKiB << " KiB, " << few.peakKiB << " KiB for " << kFewChildren;
 }
 
+// A test of its own: reading a listing of 64 MiB between the two runs above could count towards
+// the peak memory of the second.
+TEST(ListingLimitTest, AJobPassingTheLimitInItsOwnLoopKeepsItsChildrensSectionsWhole) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the full-size run is checked in the plain build";
+#endif
+    const fixtures::QuarnProgramDir dir(QUARN_BINARY);
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    const LoopRun run = RunChildren(dir, kFewChildren);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fixtures::ReadTextFile(dir.Project("html/main.html")).value_or("").size(),
+              3u * kMainIterations);
+
+    const std::string cutLine = CListingArchive::CutLine(kLimit);
+    const std::string listing = fixtures::ReadTextFile(dir.Project("listfile.txt")).value_or("");
+    EXPECT_LE(listing.size(), kLimit + 2 + cutLine.size());
+    EXPECT_GT(listing.size(), kLimit - 1024 * 1024);
+    const std::vector<ListingSection> sections = script_testing::ListingSections(listing);
+    ASSERT_EQ(sections.size(), kFewChildren + 1u);
+    // What a child's values take together even when the first one listed is empty.
+    constexpr std::size_t kChildValues = 3u * kChildIterations * (kChildIterations - 1) / 2;
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].script, "child.scp");
+        EXPECT_GE(sections[i].body.size(), kChildValues);
+    }
+    EXPECT_EQ(sections.back().script, "main.scp");
+    EXPECT_TRUE(sections.back().body.ends_with("\r\n" + cutLine));
+    EXPECT_EQ(listing.find(cutLine), listing.rfind(cutLine));
+}
+
 }  // namespace
